The dialog tests check how a modal run ends, but not what happens to the data a dialog holds. They bind controls in DoDataExchange without looking at the direction of the exchange. A regression where OK stops saving, or where Cancel starts to save, would therefore go unnoticed.

Please cover the exchange: values appear in the controls when a dialog opens, OK reads them back, and Cancel or a direct EndDialog leaves them alone. Also cover a dialog that refuses OK and stays open, and a modeless dialog that saves on OK but keeps its window.

CTestPage overrides DoDataExchange only to bind its members: it calls DDX_Control for the check box and the combo, as it does for the list, and ignores m_bSaveAndValidate in the CDataExchange it receives. So the page behaves the same whether the exchange fills the controls or reads them back. That is fine for binding, but it means nothing in the page notices which direction an exchange had, or whether one took place at all.

The modal test shows the consequence. It ends a run with IDOK, then checks the return value and the list changes {0, 1, 1}; a second run ends with IDCANCEL and is checked by its return value and by initCount being 2. If OnOK called EndDialog(IDOK) without UpdateData(TRUE), these expectations would still hold. They would also hold if OnCancel saved before ending.

The contract itself is clear. CDialog declares that OnOK calls UpdateData(TRUE) and then EndDialog(IDOK), that OnCancel only calls EndDialog(IDCANCEL), and that the base OnInitDialog calls UpdateData(FALSE). Any dialog that edits values rests on those three statements, and they are cheap to pin down here.

I cover this in two layers. The first is a small trace in CTestPage: a vector named exchanges to which DoDataExchange appends the direction it was called with. It sits beside listChanges and works in the same way, so the existing modal test can state the exact sequence of exchanges without a new dialog class.

For that test the values are easy to follow. The first run opens with FALSE and the click on IDOK adds TRUE, so exchanges is {FALSE, TRUE}. The second run binds afresh, which adds another FALSE, and its click on IDCANCEL adds nothing, so the vector ends as {FALSE, TRUE, FALSE}. A save on Cancel would show up as a fourth element, and a missing save on OK as a missing second one.

The trace proves that calls happen in the right order, but not that values survive the trip. A save that came after the controls were cleared would produce the same directions and still lose the data. So the second layer is a dialog that carries real values: a name shown in the edit and a check state shown in the check box, with DoDataExchange copying one way or the other according to m_bSaveAndValidate.

I considered giving CTestPage these values instead. It already fills a list and a combo, counts initialisations and opens a nested message, and its expected list changes are used as exact sequences. Mixing a second job into it would make every test that uses it harder to read. A separate CValueDialog built from the same kPage template needs no new resource and keeps the value handling in one place.

Take the name "before" as the example. When the first run opens, the edit shows "before" and the check box is unchecked. The handler changes the controls to "after" and BST_CHECKED, and at that point name is still "before", because changing a control is not a save. The click on IDOK then makes name "after" and checked BST_CHECKED. The second run starts by showing exactly those saved values, which also proves that the values outlive the window that was destroyed in between.

Cancel needs the same change followed by a different ending: after a click on IDCANCEL, name must still be "before". There is a less obvious case next to it. EndDialog(IDOK) called directly returns IDOK from DoModal but goes around OnOK, so nothing is read back. A caller who takes the result as proof of a save would be wrong, and the test states that by expecting IDOK together with the old name and the old check state.

OnOK is virtual, and the usual reason to override it is to refuse input that is not acceptable. CValueDialog does that by calling the base only when the edit has text. The test empties the edit and clicks OK: IsEndRequested must be false and name must still be "before". It then puts "after" into the edit and clicks again within the same run, and this time the end is requested and the new name is stored. This also confirms that the click reaches the override and not the base function directly.

The modeless case differs in what EndDialog does. The header says that for a modeless dialog it only records the result, so after Create and a click on OK the value is saved and GetEndResult is IDOK, while m_hWnd is still set and IsModal is false. No modal run takes place, so the driver's records stay empty. Since the window is still there, the same test can also assign a new name and call UpdateData(FALSE) to see the edit follow it.

One choice concerns how the controls are changed. CEdit::UserType refuses a read-only edit, and a user's click toggles a check box only if it is an auto check box. Whether the template's controls meet those conditions is a detail of the resource, and these tests are about the exchange. ChangeControls therefore uses SetWindowText and SetCheck, while the clicks on IDOK and IDCANCEL stay real user clicks, because those are what should trigger the save or the discard.

Order matters inside DoDataExchange. DDX_Control has to come before the copying, since on the first call the members have no window yet and the values would go into objects that are about to take over the template's text. On a save DDX_Control does nothing, so keeping both calls at the top is correct for either direction.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened; the modal test only gains two more. The new tests go after the exception test and before the one that runs without a driver, so they stay together with most of those that use DialogFixture. The comment at the head of the file lists the topics covered, so it should mention data exchange as well.

@@ -1,5 +1,6 @@
-// Dialogs from templates: control creation, DDX binding, modal runs through
-// the test driver, nested modals, child dialogs.
+// Dialogs from templates: control creation, DDX binding, data exchange on
+// opening, OK and Cancel, modal runs through the test driver, nested modals,
+// child dialogs.
 
 #include "TestResources.h"
 #include "platform/TestUiDriver.h"
@@ -25,6 +26,8 @@
   int messageResult = -1;
   bool endInInit = false;
   std::vector<int> listChanges;
+  // The direction of every data exchange, in order: FALSE fills the controls, TRUE reads them back.
+  std::vector<BOOL> exchanges;
 
   BOOL OnInitDialog() override {
     // Must run first: it binds the members through DoDataExchange, and the lines below need the
@@ -45,6 +48,7 @@
     DDX_Control(dx, testres::kList, m_list);
     DDX_Control(dx, testres::kCheck, m_check);
     DDX_Control(dx, testres::kCombo, m_combo);
+    exchanges.push_back(dx->m_bSaveAndValidate);
   }
   // The map is built once and shared by all instances. It is chained to the map of CDialog, which
   // is asked when no entry here matches.
@@ -134,6 +138,8 @@
   EXPECT_EQ(page.DoModal(), IDOK);
   // 0 and 1 come from filling the list, the last 1 from the user's check of the second item.
   EXPECT_EQ(page.listChanges, (std::vector<int>{0, 1, 1}));
+  // Filled once on opening, read back once by OK.
+  EXPECT_EQ(page.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
   // The window is gone; the members stay, empty and without window.
   EXPECT_EQ(page.m_hWnd, nullptr);
   EXPECT_EQ(page.m_list.m_hWnd, nullptr);
@@ -148,6 +154,8 @@
   EXPECT_EQ(page.DoModal(), IDCANCEL); // a second run binds afresh
   // OnInitDialog ran again on the same object, filling the list that the first run had left empty.
   EXPECT_EQ(page.initCount, 2);
+  // The second run adds only its opening exchange, because Cancel does not read the controls.
+  EXPECT_EQ(page.exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
 TEST_F(DialogFixture, ARunTheTestLeavesOpenOrHasNoHandlerForIsCancelled) {
@@ -217,6 +225,107 @@
   // object is not stuck in a run.
   EXPECT_EQ(page.m_hWnd, nullptr);
   EXPECT_FALSE(page.IsModal());
+}
+
+/// A dialog that carries values: it shows them in its controls, reads them back on save and
+/// refuses OK while the edit is empty.
+class CValueDialog : public CDialog {
+public:
+  CValueDialog() : CDialog(testres::kPage) {}
+  CEdit m_edit;
+  CButton m_check;
+  CString name = u"before";
+  int checked = BST_UNCHECKED;
+
+  void DoDataExchange(CDataExchange* dx) override {
+    // Binding comes first: the lines below reach the controls through the members.
+    DDX_Control(dx, testres::kEdit, m_edit);
+    DDX_Control(dx, testres::kCheck, m_check);
+    if (dx->m_bSaveAndValidate) {
+      name = m_edit.GetWindowText();
+      checked = m_check.GetCheck();
+    } else {
+      m_edit.SetWindowText(name);
+      m_check.SetCheck(checked);
+    }
+  }
+  void OnOK() override {
+    if (m_edit.GetWindowTextLength() != 0)
+      CDialog::OnOK();
+  }
+  // Sets the controls directly, so the tests do not depend on the styles the template gives them.
+  void ChangeControls(const CString& text) {
+    m_edit.SetWindowText(text);
+    m_check.SetCheck(BST_CHECKED);
+  }
+};
+
+TEST_F(DialogFixture, OkSavesTheControlsAndTheNextRunShowsTheSavedValues) {
+  CValueDialog dialog;
+  driver.OnModal([&](CDialog& d) {
+    EXPECT_EQ(dialog.m_edit.GetWindowText(), CString(u"before"));
+    EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+    dialog.ChangeControls(u"after");
+    EXPECT_EQ(dialog.name, CString(u"before")); // a change alone saves nothing
+    FindControl<CButton>(d, IDOK).UserClick();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, CString(u"after"));
+  EXPECT_EQ(dialog.checked, BST_CHECKED);
+  driver.OnModal([&](CDialog& d) {
+    EXPECT_EQ(dialog.m_edit.GetWindowText(), CString(u"after"));
+    EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+    FindControl<CButton>(d, IDCANCEL).UserClick();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogFixture, CancelAndADirectEndDialogLeaveTheValuesAlone) {
+  CValueDialog dialog;
+  driver.OnModal([&](CDialog& d) {
+    dialog.ChangeControls(u"after");
+    FindControl<CButton>(d, IDCANCEL).UserClick();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, CString(u"before"));
+  // Ending with IDOK is not the same as OnOK: the result is IDOK, but nothing is read back.
+  driver.OnModal([&](CDialog& d) {
+    dialog.ChangeControls(u"after");
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, CString(u"before"));
+  EXPECT_EQ(dialog.checked, BST_UNCHECKED);
+}
+
+TEST_F(DialogFixture, ARefusedOkSavesNothingAndKeepsTheRunOpen) {
+  CValueDialog dialog;
+  driver.OnModal([&](CDialog& d) {
+    dialog.ChangeControls(CString());
+    FindControl<CButton>(d, IDOK).UserClick();
+    EXPECT_FALSE(d.IsEndRequested());
+    EXPECT_EQ(dialog.name, CString(u"before"));
+    dialog.ChangeControls(u"after");
+    FindControl<CButton>(d, IDOK).UserClick();
+    EXPECT_TRUE(d.IsEndRequested());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, CString(u"after"));
+}
+
+TEST_F(DialogFixture, AModelessDialogSavesOnOkButKeepsItsWindow) {
+  CValueDialog dialog;
+  dialog.Create(testres::kPage);
+  dialog.ChangeControls(u"after");
+  FindControl<CButton>(dialog, IDOK).UserClick();
+  EXPECT_EQ(dialog.name, CString(u"after"));
+  EXPECT_EQ(dialog.GetEndResult(), IDOK); // only recorded
+  EXPECT_NE(dialog.m_hWnd, nullptr);
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_TRUE(driver.Records().empty());
+  dialog.name = CString(u"reset");
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(dialog.m_edit.GetWindowText(), CString(u"reset"));
 }
 
 // Uses no fixture, so no test driver is in place and the templates have to be installed by hand.
